The "Set values" tests leave gaps between the ten panel fields and the parameters they set. `rotationMaxSpeed` and `speedRatio` are never compared with an expected value, so two crossed fields could pass as long as their texts are written back crossed too. The conversion cases type into four fields only. A refused press is not checked against every parameter, not even always the one whose text was bad. I want the tests to show that each text reaches its own parameter and leaves the other nine alone, and that a refused press keeps all ten values and texts. "Speed deterioration" should also get a refused case.

The press has ten inputs and ten outputs, so the property that matters most is the pairing: the text of one field must end up in one parameter and in no other. The present tests check pieces of that pairing. The press without edits compares `rotationSpeed`, `speedIncrement`, `trackWidth` and `maxLifeSpan` with numbers, and for the rest it relies on the texts written back to the panel.

Written-back texts are weak evidence of the pairing, because a mistake made in both directions cancels out. Suppose the text of `rotationMaxSpeedField` went into `speedRatio` and the text of `speedRatioField` into `rotationMaxSpeed`, and the write-back crossed them the same way. The initial texts would give `rotationMaxSpeed` the value 4 and `speedRatio` the value 1.5, yet the fields would show "1.500000" and "4.000000" again. The present expected list accepts that. Comparing the values themselves gives 4 in the second place, where 1.5 is expected, and the test fails.

The conversion test has a different cause for its gap. Each `parsedCase` carries a `floatValue` and an `intValue`, of which only one applies, and the loop picks the assertion with one `if` per known field. A case for a field without such a branch would assert nothing and still pass. That makes the table awkward to extend, which is probably why it covers only `speedMaxField`, `maxLifeSpanField`, `driftStrengthField` and `trackWidthField`.

All of this calls for one description of which field sets which parameter. I put it in a table of member pointers in panel order, each row holding the field and either a float target or an int target. From that table I can read the ten texts of any `ofApp`, read its ten values in force, and find the position of a given field. The existing `parameterTexts` already lists the fields in this order, but it is a fixture member tied to `app`, and the loops over cases build their own driver `a`. It therefore becomes a free function that takes the application.

The values come back as `std::vector<double>`. The parameters are a mix of `float` and `int`, and a double represents each value of both types exactly, so one list can be compared without a tolerance. In the expected lists I keep the `f` suffix on the float literals. The double 0.01 is not the same number as the float 0.01f, so a plain `0.01` would fail against a correct program.

I considered two separate tables, one for floats and one for ints, which would avoid the null target in each row. The drawback is that `driftStrengthField` and `maxLifeSpanField` sit between float fields in the panel, so two tables would lose the panel order that the expected texts follow. One conditional in the reading function is the smaller price.

In the press without edits, the three float checks become one comparison of all ten values. It contains the same three numbers, so nothing is lost, and it adds a direct check for the parameters that had only a text. The separate `maxLifeSpan` check stays where it is, because its comment explains the contrast with `lifetimeLeft`.

The initial values alone do not prove that a typed text is read, so I add a test that types ten different texts before one press. For example, "2.5" goes into the rotation maximum speed and "5.5" into the speed ratio, and the expected values hold 2.5 in the second place and 5.5 in the seventh. Because no two of the ten numbers are equal, any exchange between fields shows up. The same test compares the texts written back, such as "2.500000" and "1234", and expects the drift strength 7 on both output lines.

The conversion test then needs only one expected value per case. It first presses the button on the fixture's application without edits and keeps those ten values as the baseline. For each case it copies the baseline, puts the expected value at the position of the typed field and compares the whole list. With "1e3" typed into `speedMaxField`, the present lines check that `speedMax` is 1000 and nothing more. The new lines expect 1000 in the fifth place and the unedited values in the other nine.

With that shape, new cases cost one line each, so I add one for each field that had none. They stay within rules the test already states: leading blanks are skipped, trailing junk is ignored, and a float target accepts an exponent. A leading plus sign and a text starting with the decimal point are new spellings. Both are ordinary input for `std::stof`, which the application's conversion is documented to follow. The expected numbers, such as 0.5, 0.25 and 0.125, are exact in binary, so the double literals need no suffix.

The check on `directionHistory` looks at the first car only, and only in the drift strength cases, although its comment speaks of every car. I let it run over all cars in each case and compare with the `driftStrength` in force. That value is itself covered by the comparison of the ten values just before, so the check does not merely agree with a wrong number.

For a refused press, the assertions name `maxLifeSpan`, `driftStrength`, `trackWidth` and `speedMax`, but not `speedRatio` or `speedIncrement`, although "1e39" and "inf" are typed into exactly those fields. If the press reported "inf" and still stored it, the present lines would not notice. I record the ten values and the ten typed texts before the press and compare both afterwards. The literal checks stay, because a snapshot alone would not say which values are meant to be in force.

"Speed deterioration" has no refused case, so I add one with the text "slow", which is simply not a number. The tail of the loop needs one more assertion as well. After the correction to "3" it checks `rotationDeterioration` but not the corrected field, so a field whose text was dropped or went elsewhere could be missed. It now also expects 3 at the position of the corrected field, which holds for float and int parameters alike and lies inside the accepted drift strengths.

One thing to watch is that the fixture's application stays alive while each case creates its own. The panels hear events newest first, so a press meant for `a` should be taken by the panel of `a`, as the existing loops already rely on. I also capture the output once, outside the conversion loop, because the baseline press prints too and nested captures would gain nothing.

@@ -26,21 +26,53 @@
 // The field converts to its text, which the comparisons below use.
 std::string textOf(const textField& field) { return field; }
 
+// A text field and the parameter it sets, which is either a float or an int.
+struct panelParameter {
+    textField ofApp::*field;    // the field typed into
+    float ofApp::*floatTarget;  // null for an int parameter
+    int ofApp::*intTarget;      // null for a float parameter
+};
+
+// All ten in panel order, the order of every expected list below.
+const panelParameter panelParameters[] = {
+    {&ofApp::rotationSpeedField, &ofApp::rotationSpeed, nullptr},
+    {&ofApp::rotationMaxSpeedField, &ofApp::rotationMaxSpeed, nullptr},
+    {&ofApp::rotationDeteriorationField, &ofApp::rotationDeterioration, nullptr},
+    {&ofApp::speedIncrementField, &ofApp::speedIncrement, nullptr},
+    {&ofApp::speedMaxField, &ofApp::speedMax, nullptr},
+    {&ofApp::speedDeteriorationField, &ofApp::speedDeterioration, nullptr},
+    {&ofApp::speedRatioField, &ofApp::speedRatio, nullptr},
+    {&ofApp::maxLifeSpanField, nullptr, &ofApp::maxLifeSpan},
+    {&ofApp::driftStrengthField, nullptr, &ofApp::driftStrength},
+    {&ofApp::trackWidthField, &ofApp::trackWidth, nullptr},
+};
+
+std::vector<std::string> parameterTexts(const ofApp& a) {
+    std::vector<std::string> texts;
+    for (const panelParameter& p : panelParameters) texts.push_back(textOf(a.*p.field));
+    return texts;
+}
+
+// The values in force; a double holds each float and each int exactly.
+std::vector<double> valuesInForce(const ofApp& a) {
+    std::vector<double> values;
+    for (const panelParameter& p : panelParameters) {
+        values.push_back(p.floatTarget != nullptr ? static_cast<double>(a.*p.floatTarget)
+                                                  : static_cast<double>(a.*p.intTarget));
+    }
+    return values;
+}
+
+// The place of a field, and of its parameter, in the lists above.
+std::size_t parameterIndex(textField ofApp::*field) {
+    std::size_t index = 0;
+    while (panelParameters[index].field != field) index++;
+    return index;
+}
+
 class SetValues : public ::testing::Test {
 protected:
     void SetUp() override { std::srand(11); }
-
-    // Collects the texts in panel order, the order of the expected list in the first test.
-    std::vector<std::string> parameterTexts() {
-        std::vector<std::string> texts;
-        for (const textField* f : {&app->rotationSpeedField, &app->rotationMaxSpeedField,
-                                   &app->rotationDeteriorationField, &app->speedIncrementField, &app->speedMaxField,
-                                   &app->speedDeteriorationField, &app->speedRatioField, &app->maxLifeSpanField,
-                                   &app->driftStrengthField, &app->trackWidthField}) {
-            texts.push_back(textOf(*f));
-        }
-        return texts;
-    }
 
     appDriver app;
 };
@@ -55,17 +87,33 @@
     // maxLifeSpan takes the field's 3000, yet lifetimeLeft keeps 2000 until the next generation.
     EXPECT_EQ(app->maxLifeSpan, 3000);
     EXPECT_EQ(app->lifetimeLeft, 2000);  // a restart keeps the running count
-    EXPECT_EQ(app->rotationSpeed, 0.01f);
-    EXPECT_EQ(app->speedIncrement, 0.0009f);
-    EXPECT_EQ(app->trackWidth, 25.0f);
+    EXPECT_EQ(valuesInForce(*app),
+              (std::vector<double>{0.01f, 1.5f, 0.2f, 0.0009f, 0.8f, 0.04f, 4.0f, 3000, 5, 25.0f}));
     // Floats come back in std::to_string form with six decimals, ints plain.
-    EXPECT_EQ(parameterTexts(), (std::vector<std::string>{"0.010000", "1.500000", "0.200000", "0.000900",
-                                                          "0.800000", "0.040000", "4.000000", "3000", "5",
-                                                          "25.000000"}));
+    EXPECT_EQ(parameterTexts(*app),
+              (std::vector<std::string>{"0.010000", "1.500000", "0.200000", "0.000900", "0.800000", "0.040000",
+                                        "4.000000", "3000", "5", "25.000000"}));
     EXPECT_FALSE(static_cast<bool>(app->setValuesButton));
     EXPECT_FALSE(static_cast<bool>(app->runToggle));
     EXPECT_FALSE(static_cast<bool>(app->drawTrackToggle));
     EXPECT_EQ(app->panel.getControls().size(), 13u);
+}
+
+// Ten different texts in one press: a text that reached another field's parameter would show, even
+// if the write-back crossed the same two fields again.
+TEST_F(SetValues, EachTextReachesItsOwnParameter) {
+    const char* typed[] = {"0.02", "2.5", "0.3", "0.004", "1.25", "0.06", "5.5", "1234", "7", "31.5"};
+    for (std::size_t i = 0; i < std::size(typed); i++) {
+        (*app).*panelParameters[i].field = typed[i];
+    }
+    capturedCout out;
+    app.pressSetValues();
+    EXPECT_EQ(valuesInForce(*app),
+              (std::vector<double>{0.02f, 2.5f, 0.3f, 0.004f, 1.25f, 0.06f, 5.5f, 1234, 7, 31.5f}));
+    EXPECT_EQ(parameterTexts(*app),
+              (std::vector<std::string>{"0.020000", "2.500000", "0.300000", "0.004000", "1.250000", "0.060000",
+                                        "5.500000", "1234", "7", "31.500000"}));
+    EXPECT_EQ(out.text(), "7\n7\n");
 }
 
 // The 300 of the first press shows only from the next panel set-up on.
@@ -105,13 +153,10 @@
     EXPECT_EQ(app->driftStrength, 5);
 }
 
-// Only one expected value applies to each case: floatValue for a float target, intValue for an int
-// target.
 struct parsedCase {
     textField ofApp::*field;  // the field typed into
     const char* text;         // what was typed
-    float floatValue;         // expected in a float target
-    int intValue;             // expected in an int target
+    double value;             // expected in the field's own parameter
 };
 
 // Leading blanks are skipped and trailing junk ignored. An int target stops at the first
@@ -119,38 +164,40 @@
 // Drift strength accepts 1 through 10000.
 TEST_F(SetValues, TextsConvertAsTheStandardLibraryReadsThem) {
     const parsedCase cases[] = {
-        {&ofApp::speedMaxField, "  0.5", 0.5f, 0},
-        {&ofApp::speedMaxField, "0.5abc", 0.5f, 0},
-        {&ofApp::speedMaxField, "1e3", 1000.0f, 0},
-        {&ofApp::speedMaxField, "-5", -5.0f, 0},
-        {&ofApp::maxLifeSpanField, "3000.9", 0.0f, 3000},
-        {&ofApp::maxLifeSpanField, "1e3", 0.0f, 1},
-        {&ofApp::maxLifeSpanField, "-5", 0.0f, -5},
-        {&ofApp::driftStrengthField, "1", 0.0f, 1},
-        {&ofApp::driftStrengthField, "10000", 0.0f, 10000},
-        {&ofApp::trackWidthField, "-5", -5.0f, 0},
+        {&ofApp::rotationSpeedField, "2 degrees", 2.0},
+        {&ofApp::rotationMaxSpeedField, "1e1", 10.0},
+        {&ofApp::rotationDeteriorationField, ".5", 0.5},
+        {&ofApp::speedIncrementField, "+0.25", 0.25},
+        {&ofApp::speedMaxField, "  0.5", 0.5},
+        {&ofApp::speedMaxField, "0.5abc", 0.5},
+        {&ofApp::speedMaxField, "1e3", 1000.0},
+        {&ofApp::speedMaxField, "-5", -5.0},
+        {&ofApp::speedDeteriorationField, "0.125abc", 0.125},
+        {&ofApp::speedRatioField, "  2", 2.0},
+        {&ofApp::maxLifeSpanField, "3000.9", 3000.0},
+        {&ofApp::maxLifeSpanField, "1e3", 1.0},
+        {&ofApp::maxLifeSpanField, "-5", -5.0},
+        {&ofApp::driftStrengthField, "1", 1.0},
+        {&ofApp::driftStrengthField, "10000", 10000.0},
+        {&ofApp::trackWidthField, "-5", -5.0},
     };
+    capturedCout out;
+    // A press without edits gives the values that the nine other parameters must have in each case.
+    app.pressSetValues();
+    const std::vector<double> unedited = valuesInForce(*app);
     for (const parsedCase& c : cases) {
         SCOPED_TRACE(c.text);
         // A reseeded, fresh driver per case keeps one case's press from affecting the next.
         std::srand(11);
         appDriver a;
         (*a).*c.field = c.text;
-        capturedCout out;
         a.pressSetValues();
-        if (c.field == &ofApp::speedMaxField) {
-            EXPECT_EQ(a->speedMax, c.floatValue);
-        }
-        if (c.field == &ofApp::trackWidthField) {
-            EXPECT_EQ(a->trackWidth, c.floatValue);
-        }
-        if (c.field == &ofApp::maxLifeSpanField) {
-            EXPECT_EQ(a->maxLifeSpan, c.intValue);
-        }
-        if (c.field == &ofApp::driftStrengthField) {
-            EXPECT_EQ(a->driftStrength, c.intValue);
-            // Every car's direction history is resized to the new drift strength.
-            EXPECT_EQ(a->cars[0].directionHistory.size(), static_cast<std::size_t>(c.intValue));
+        std::vector<double> expected = unedited;
+        expected[parameterIndex(c.field)] = c.value;
+        EXPECT_EQ(valuesInForce(*a), expected);
+        // Every car's direction history has the length of the drift strength in force.
+        for (const car& driven : a->cars) {
+            EXPECT_EQ(driven.directionHistory.size(), static_cast<std::size_t>(a->driftStrength));
         }
     }
 }
@@ -186,6 +233,7 @@
         {&ofApp::speedMaxField, "Speed maximum", "fast"},
         {&ofApp::speedRatioField, "Speed ratio forward backward", "1e39"},
         {&ofApp::speedIncrementField, "Speed increment", "inf"},
+        {&ofApp::speedDeteriorationField, "Speed deterioration", "slow"},
         {&ofApp::rotationMaxSpeedField, "Rotation maximum speed", "nan"},
         {&ofApp::maxLifeSpanField, "Max generation life span", "99999999999"},
         {&ofApp::maxLifeSpanField, "Max generation life span", "x12"},
@@ -204,6 +252,8 @@
         // A good text before the bad one must not slip through either.
         a->rotationDeteriorationField = "0.7";
         (*a).*c.field = c.text;
+        const std::vector<double> valuesBefore = valuesInForce(*a);
+        const std::vector<std::string> typedTexts = parameterTexts(*a);
         const int generationBefore = a->neat.getGeneration();
         const int lifetimeBefore = a->lifetimeLeft;
 
@@ -229,6 +279,9 @@
         EXPECT_EQ(a->driftStrength, 5);
         EXPECT_EQ(a->trackWidth, 25.0f);
         EXPECT_EQ(a->speedMax, 0.8f);
+        // All ten, so the parameter of the refused text is among them in each case.
+        EXPECT_EQ(valuesInForce(*a), valuesBefore);
+        EXPECT_EQ(parameterTexts(*a), typedTexts);
         EXPECT_EQ(textOf((*a).*c.field), c.text);
         EXPECT_EQ(textOf(a->rotationDeteriorationField), "0.7");
 
@@ -236,6 +289,7 @@
         (*a).*c.field = "3";
         a.pressSetValues();
         EXPECT_EQ(a->rotationDeterioration, 0.7f);
+        EXPECT_EQ(valuesInForce(*a)[parameterIndex(c.field)], 3.0);
         EXPECT_EQ(out.text(), a->driftStrength == 3 ? "3\n3\n" : "5\n5\n");
     }
 }
